When a screen is too narrow for a window of fixed design but tall enough for it, the window is cut in width and shows a horizontal scroll bar. That bar covers the bottom of the content, so a vertical scroll bar appears as well, although the screen has height to spare. Windows cut in height already get extra width for their scroll bar. Give a window cut only in width the matching extra height, as far as the screen allows, so that people need not scroll in two directions. Leave a maximised window's size alone.

After `boundToScreen` has bounded the window's size to `room`, it calls `widenForScrollBar`. That function deals with one direction only. It returns at once when the window's height is at least the height of the scroll area's widget; otherwise it makes the window wider by the scroll bar's extent, limited to `room.width()`. A window that keeps its full height but loses width therefore gets no help.

The second scroll bar follows from simple arithmetic. Take content of 1000 by 600, a scroll bar extent of 16 and a `room` of 900 by 800. The window becomes 900 by 600, and `widenForScrollBar` returns because 600 is not less than 600. The horizontal scroll bar then leaves only 584 pixels of height for content that needs 600, so a vertical bar appears too and takes 16 pixels from a width that is already short. Yet 200 pixels of screen height are unused.

The remedy is the mirror image of the existing one: a function `heightenForScrollBar`, called right after `widenForScrollBar`. With the same numbers it wants the smaller of 616 and 800, so the window becomes 900 by 616, the viewport keeps 600 pixels of height and the vertical bar is not needed. With a `room` of 900 by 610 it can only reach 610. The viewport then has 594 pixels, so the vertical bar still appears, but 6 pixels are hidden instead of 16. Stopping at the screen's height is right, because a window larger than the screen is what this code exists to prevent.

I could fold both directions into one function, but each has its own condition and its own limits, and two short functions read better. What they do share is finding the scroll area and asking the style for `PM_ScrollBarExtent`. I move these into `contentScrollArea` and `scrollBarExtent`. The first returns null when there is no such scroll area or when it holds no widget, so the checks that `widenForScrollBar` makes today keep their meaning and its results do not change.

The new function acts only if the window is narrower than the content and at least as tall as it. If the height is cut too, a vertical scroll bar is needed anyway, and extra height would only override a height that the screen or the user has set. This also means that at most one of the two functions resizes the window in a single call: the first needs a height below the content's, the second a height that is not below it. Widening leaves the height as it is, so the order of the calls cannot make both act.

The limits need some thought. A window of fixed size probably still has its designed height as its maximum at this point, and `resize` would stop there, so the maximum has to rise to the wanted height first, just as `widenForScrollBar` raises the maximum width. I do not raise the minimum height in the same way. `resize` does not need it, and without it a user can still make the window shorter afterwards.

A maximised window takes its size from the window system. Its client height can be a little below `room.height()` because of the title bar, so the new function might otherwise try to resize it. I let it return early when `isMaximized()` is true. The firmware dialogs also call `boundToScreen`; they probably have no direct child named `contentScrollArea`, in which case both functions return without doing anything, but that is worth checking.

A test should construct a window with a known content size and pass `heightenForScrollBar`'s conditions through `boundToScreen` on a screen narrower than the content. It should pin down that the height grows by the style's extent when there is room, that it stops at the available height when there is not, and that a second call changes nothing. It should also confirm that a window cut only in height is still widened as before and that its height stays put.

@@ -48,18 +48,45 @@
 
 namespace {
 
+// The scroll area that holds the window's content; null if the window has none, or if
+// the scroll area is empty.
+QScrollArea *contentScrollArea(const QWidget *window) {
+  auto *scroll = window->findChild<QScrollArea *>(QStringLiteral("contentScrollArea"), Qt::FindDirectChildrenOnly);
+  return scroll && scroll->widget() ? scroll : nullptr;
+}
+
+// The room a scroll bar takes from the content, across its direction.
+int scrollBarExtent(const QScrollArea *scroll) {
+  return scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+}
+
 // A window cut in height scrolls; its vertical scroll bar takes room from the right edge
 // of the content, which would then need a horizontal scroll bar as well. The window is
 // made wider by the bar, as far as the screen allows.
 void widenForScrollBar(QWidget *window, const QSize &room) {
-  auto *scroll = window->findChild<QScrollArea *>(QStringLiteral("contentScrollArea"), Qt::FindDirectChildrenOnly);
-  if (!scroll || !scroll->widget() || window->height() >= scroll->widget()->height()) return;
-  const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
-  const int wanted = qMin(scroll->widget()->width() + bar, room.width());
+  const QScrollArea *scroll = contentScrollArea(window);
+  if (!scroll || window->height() >= scroll->widget()->height()) return;
+  const int wanted = qMin(scroll->widget()->width() + scrollBarExtent(scroll), room.width());
   if (window->width() >= wanted) return;
   window->setMaximumWidth(qMax(window->maximumWidth(), wanted));
   window->setMinimumWidth(qMin(wanted, room.width()));
   window->resize(wanted, window->height());
+}
+
+// A window cut in width alone has the same trouble the other way round: its horizontal
+// scroll bar takes room from the bottom edge of the content. The window is made taller by
+// the bar, as far as the screen allows. A window cut in height too needs both bars anyway,
+// and a maximised one has its size from the window system; both stay as they are.
+void heightenForScrollBar(QWidget *window, const QSize &room) {
+  if (window->isMaximized()) return;
+  const QScrollArea *scroll = contentScrollArea(window);
+  if (!scroll || window->width() >= scroll->widget()->width()) return;
+  if (window->height() < scroll->widget()->height()) return;
+  const int wanted = qMin(scroll->widget()->height() + scrollBarExtent(scroll), room.height());
+  if (window->height() >= wanted) return;
+  // The minimum height is left alone: the user may still make the window shorter.
+  window->setMaximumHeight(qMax(window->maximumHeight(), wanted));
+  window->resize(window->width(), wanted);
 }
 
 }  // namespace
@@ -74,5 +101,7 @@
   }
   if (window->width() > room.width() || window->height() > room.height())
     window->resize(window->size().boundedTo(room));
+  // At most one of these acts: the first on a window cut in height, the second on one that is not.
   widenForScrollBar(window, room);
+  heightenForScrollBar(window, room);
 }
